The stage panel assumes that the catalogue has data for each number from 1 up to the stage count. When one number has no data, the arrows still stop there. The panel keeps the previous stage's number, title, reward and start button, so pressing start stores a stage that is not the one displayed. A stage numbered above the count cannot be reached with the arrows. Opening and browsing should settle on stages that have data, the arrows should reflect those stages, and an empty catalogue should give blank texts with no start button or arrows.

The panel keeps one number, `selected`, and treats it as an unbroken run from 1 to `StageCount()`. `Prev` subtracts one and stops at 1, `Next` adds one and stops at the count, and `UpdateButtons` compares `selected` with those two limits. The data itself comes from `GetGameDifficultyData`, which takes a stage number and can return null. The count and the highest stage number are therefore the same only while no number is missing.

A missing number is a realistic case. The stage data has documented content limits, and records beyond them do not load. If one record in the middle is rejected, the stages after it probably keep their authored numbers while the count drops by one. I have not confirmed how the catalogue treats a rejected record, but `Select` already allows for a null result, so the panel should handle it properly.

What makes the null case harmful is the early return in `Select`. By the time it runs, `selected` has already moved, but the function leaves before it touches any label, the start button or the arrows. The screen then describes one stage while the panel's state names another. `StartGame` uses the state: it compares `selected` with the highest unlocked stage and passes it to `SetCurrentDifficultyIndex`, without checking that the stage has data.

Take a catalogue with stages 1, 2, 4 and 5, so the count is 4, and let 4 be the highest unlocked stage. Today the panel opens on 4 and hides the right arrow, because 4 < 4 is false, so stage 5 cannot be reached. The left arrow sets `selected` to 3, `Select` finds no data, and the panel still displays the number, title and reward of stage 4 with its start button. Pressing start stores 3 and starts the match. With the new code the right arrow is shown on 4 and leads to 5, which is red and has no start button because 4 < 5. The left arrow goes from 4 straight to 2.

Opening has the same weakness. If the highest unlocked stage is 3 in that catalogue, `Open` sets `selected` to 3 and the labels keep whatever they held before. I want it to open on 2, the highest unlocked stage that has data. If there is no such stage at or below the unlocked one, the first stage in the catalogue is the sensible place to land, and the existing lock rule then draws it as locked. For a catalogue without gaps, the opening stage is the same as today.

The smallest fix would be to make `Prev` and `Next` skip numbers while the lookup returns null. That leaves the upper limit wrong, since the count would still cut off stage 5, and the arrow visibility would need its own version of the same search. Clearing the labels in the null case alone would stop the misleading display, but the player would still step onto an empty page. I prefer to work out the list of stage numbers that have data and derive the opening stage, both steps and both arrows from it.

`GameManager` offers a count and a lookup by number, but no way to list the stages, so `StageNumbers` has to probe. It walks up from 1 and stops once it has found as many stages as the count. With an unbroken catalogue it stops exactly at the last stage and never asks for a missing number. If the count can never be met, for instance because two records share a number, the walk would not end by itself, so it gives up after 100 missing numbers. That limit is generous for a stage list, and the cost only arises when the panel opens or an arrow is pressed.

Because the list is in ascending order, binary searches are enough for the rest. `StageBefore` and `StageAfter` return the neighbouring stage, or the current one when there is no neighbour. An arrow is then shown exactly when its neighbour differs from `selected`, so an arrow and the step behind it cannot disagree. Pressing left on the first stage or right on the last one still leaves the selection where it is. These helpers need no panel state, so they belong in the anonymous namespace beside `Show`, and the class declaration can stay as it is.

`Select` should draw a complete page in every case. With data it writes the same number, colour, title and reward as now. Without data it blanks the three texts and hides the start button, and it always finishes with `UpdateButtons`. `Open` then no longer needs its own call to `UpdateButtons`, which exists only because of the early return, and the comment that explains that call goes with it.

After these changes, `Select` normally meets missing data only when the list is empty. `StageToOpen` then returns the highest unlocked number unchanged, so `GetSelected` still reports what it reports today after opening on an empty catalogue. The left arrow does change there: it currently appears whenever `selected` is above 1, even if no stage exists, and it will now be hidden.

`StartGame` already repeats the lock test instead of trusting the hidden button, and the data test belongs in the same condition for the same reason. A click can be raised from code even when the button is not on screen. The lock rule itself stays a comparison with the highest unlocked stage. How that value advances across a missing number is decided outside this panel, and I leave it alone.

Tests should use a catalogue with stages 1, 2, 4 and 5. They should pin the opening stage for unlocked values 3 and 4, the step from 4 to 2 and back, the step from 4 to 5, and the arrows at both ends. An empty catalogue should give blank texts, no arrows and no start button, and a click on start there should store nothing. A catalogue of five unbroken stages should confirm that stage 1 hides the left arrow and stage 5 the right one, as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps one number, the stage shown, and redraws the panel from it. Opening sets it to the highest
- * unlocked stage, the arrows move it by one, and Select then looks the stage up in the GameManager
- * and fills in texts and buttons. Awake must come first, since it fetches the manager the other
- * methods rely on.
+ * unlocked stage that has data, the arrows move it to the neighbouring stage that has data, and
+ * Select then looks the stage up in the GameManager and fills in texts and buttons. Awake must come
+ * first, since it fetches the manager the other methods rely on.
  */
 #include "ui/UIPanelStageInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "framework/Util.h"
@@ -22,6 +25,46 @@
 void Show(const sf::Ref<Brindle::UI::UIButtonBase>& button, bool shown) {
     if (Brindle::UI::UIButtonBase* b = button.get())
         b->node()->SetActive(shown);
+}
+
+// How many numbers without data the search for stages passes over before it gives up. It ends the
+// search when the count cannot be met, as when two stages share a number.
+constexpr int kMaxMissingStages = 100;
+
+// The numbers of the stages that have data, ascending. A number may be missing from the catalogue,
+// so the last stage's number can be higher than the count.
+std::vector<int> StageNumbers(const GameManager* manager, int count) {
+    std::vector<int> stages;
+    if (!manager)
+        return stages;
+    int missing = 0;
+    for (int number = 1; static_cast<int>(stages.size()) < count && missing < kMaxMissingStages;
+         ++number) {
+        if (manager->GetGameDifficultyData(number))
+            stages.push_back(number);
+        else
+            ++missing;
+    }
+    return stages;
+}
+
+// The highest stage up to `highest`, else the first one there is; `highest` itself for no stages.
+int StageToOpen(const std::vector<int>& stages, int highest) {
+    if (stages.empty())
+        return highest;
+    const auto above = std::upper_bound(stages.begin(), stages.end(), highest);
+    return above == stages.begin() ? stages.front() : *std::prev(above);
+}
+
+// The stage before or after `current`, or `current` itself when there is none.
+int StageBefore(const std::vector<int>& stages, int current) {
+    const auto it = std::lower_bound(stages.begin(), stages.end(), current);
+    return it == stages.begin() ? current : *std::prev(it);
+}
+
+int StageAfter(const std::vector<int>& stages, int current) {
+    const auto it = std::upper_bound(stages.begin(), stages.end(), current);
+    return it == stages.end() ? current : *it;
 }
 
 }  // namespace
@@ -58,12 +101,9 @@
 
 void UIPanelStageInfo::Open() {
     UIBase::Open();
-    selected = HighestUnlocked();
+    selected = StageToOpen(StageNumbers(gameManager.get(), StageCount()), HighestUnlocked());
     Select(selected);
     SlidingPanel::SlideIn(*node(), panelRect.get());
-    // Select returns before setting the arrows when it finds no data, so they are set here in
-    // either case.
-    UpdateButtons();
 }
 
 void UIPanelStageInfo::Close() {
@@ -74,43 +114,44 @@
 void UIPanelStageInfo::Select(int difficulty) {
     const GameManager* manager = gameManager.get();
     const GameDifficultyData* data = manager ? manager->GetGameDifficultyData(difficulty) : nullptr;
-    if (!data)
-        return;
+    // Without data the texts go blank and nothing can be started, so that no other stage's page
+    // stays on screen.
     // With 3 as the highest unlocked stage, 3 can be started and 4 is locked.
-    const bool locked = HighestUnlocked() < data->index;
+    const bool locked = data && HighestUnlocked() < data->index;
     if (sf::ui::Text* label = textStageIndex.get()) {
         label->color = locked ? glm::vec4(1.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(1.0f);
-        label->text = std::to_string(data->index);
+        label->text = data ? std::to_string(data->index) : std::string();
     }
-    Show(btnGameStart, !locked);
+    Show(btnGameStart, data && !locked);
     if (sf::ui::Text* label = textStageTitle.get())
-        label->text = data->displayName;
+        label->text = data ? data->displayName : std::string();
     if (sf::ui::Text* label = textReward.get())
-        label->text = Brindle::Util::ConvertToCommaText(data->reward);
+        label->text = data ? Brindle::Util::ConvertToCommaText(data->reward) : std::string();
     UpdateButtons();
 }
 
 void UIPanelStageInfo::UpdateButtons() {
-    // Stages run from 1 to the count: of five, stage 1 hides the left arrow and stage 5 the right
-    // one.
-    Show(btnLeft, selected > 1);
-    Show(btnRight, selected < StageCount());
+    // An arrow shows while there is a stage on its side: of stages 1 to 5, stage 1 hides the left
+    // arrow and stage 5 the right one.
+    const std::vector<int> stages = StageNumbers(gameManager.get(), StageCount());
+    Show(btnLeft, StageBefore(stages, selected) != selected);
+    Show(btnRight, StageAfter(stages, selected) != selected);
 }
 
 void UIPanelStageInfo::Prev() {
-    selected = std::max(selected - 1, 1);
+    selected = StageBefore(StageNumbers(gameManager.get(), StageCount()), selected);
     Select(selected);
 }
 
 void UIPanelStageInfo::Next() {
-    selected = std::min(selected + 1, StageCount());
+    selected = StageAfter(StageNumbers(gameManager.get(), StageCount()), selected);
     Select(selected);
 }
 
 void UIPanelStageInfo::StartGame() {
     GameManager* manager = gameManager.get();
-    // Tests the lock again instead of relying on the hidden start button.
-    if (!manager || HighestUnlocked() < selected)
+    // Tests the data and the lock again instead of relying on the hidden start button.
+    if (!manager || !manager->GetGameDifficultyData(selected) || HighestUnlocked() < selected)
         return;
     // Must precede the start, because StartGame is not told the stage.
     manager->SetCurrentDifficultyIndex(selected);
